The chunk update tests barely hold the chunk index kept beside the game to its job. After the readme-only update they check only that the installed release's index is not requested, which also holds if no chunk was fetched at all. Sharpen that check. Cover an update that finds the kept top index changed, gone or left from an older release: the right index must be fetched, and installed chunks still reused. Cover a repair after an update by chunks too: it should request no group lists. Existing checks must stay as strict.

The index kept in the data folder exists so that the launcher knows which chunks are installed without asking the server. The check on it at the end of the first test is a loop over the logged responses, asserting that no request line contains `v2.topPath` or `v2.listsPath`. That is a purely negative check, and it leaves the way the update actually went unexamined.

Suppose the third release were installed by ranges of the package instead of by chunks. Its request lines would name the package path, both `find` calls would return `npos`, and the loop would pass although the kept index was never read. The test would then prove nothing about the sentence above it, which says that the next update reads the installed index from the data folder.

The positive evidence is available, because only the readme differs between `v2` and `v3`. Its ten bytes, "version 3\n", make one chunk that version 2 lacks, so the pack of `v3` should see exactly one request, with exactly `newChunkBytes(v2, v3)` bytes in its body. If the update went by range, the pack would see 0 requests where 1 is expected, and the test would fail. With both checks in place, the zero requests for the index of `v2` mean what the comment claims.

The second need is the kept index that cannot be trusted. The contract in `update/chunk_install.h` says it is taken only while the `chunks=` line of `release.txt` names that top index, and that otherwise the installed release's index is fetched from the server. A launcher that ignored the rule could look for chunks in the wrong places, and one that gave up on the kept index without fetching another would download files it mostly has. Neither mistake has to damage the game, so comparing files alone would not reveal them.

I want three states for that. In the first, one byte of the kept top index is changed at `topHeaderSize`, which is 96, the first byte after the header. In the second, the file is gone. In the third, the index and lists of an older release are put in place: they are consistent in themselves, so only the installed record shows that they do not belong. This last state is the most interesting one, because a mere consistency check would let it through.

The three states can run one after another on the same installation. Each round spoils the kept index, increments one byte of `data/inplace.bin` at offset 1500 << 10, publishes the result and updates to it. The release just installed then becomes the starting point of the next round. Rebuilding from an empty data folder for every state would cost an extra whole install each time and show nothing more. By the third round the installed release is two releases past version 2, so the index of version 2 really is an old one.

What each round pins down is the game's bytes, the absence of the line about going by range, the top index of the installed release fetched in full once, and a bound on the pack's bytes. The bound is the size of the new chunks plus 64 KiB per request, because a merged range may carry a gap of chunks that are not needed. The changed file holds 2 MiB, so fetching it without reuse would break the bound by a wide margin. I make no demand on the group lists here, since the contract does not settle whether lists still lying in the folder are reused when their top index is refused.

The third need is a repair with an index already kept. The large-file repair test starts with none, as its own comment says, and therefore expects the top index and the lists to be fetched. After an update by chunks the lists are in the data folder, and the contract has only the missing ones fetched. One damaged byte in `data/inplace.bin` should then cost one request to the pack and no request for the lists.

For the top index of that repair I use an upper bound and not an exact value. The contract says the offered top index is fetched, but a launcher that noticed it already holds the same one would be doing better, and the test should not forbid that. Any request outside the store's three files is still an error, so a fall back to the package cannot go unnoticed.

All of these tests ask the same question of the log: how many requests and body bytes went to the top index, the lists, the pack and everything else. The large-file repair answers it today with its own loop and three counters that only tell the pack from the rest. I would rather have one function, `trafficOf`, that sorts the responses by the paths in a `Published`, than write that loop again in each test. It takes the responses as a parameter because `takeResponses` hands them out only once, and an update has to be judged against two releases.

The large-file repair test also carries the whole setup of a repair: verifying the record, making a client, resetting the progress and capturing the output. A second repair test would copy it, so it belongs in the fixture as `repair`, beside `update` and with the same handling of `log`. A record that does not verify returns a failure there, so the caller's `ASSERT_TRUE` still stops the test before anything is dereferenced.

Damaging an installed file becomes a fixture helper for the same reason. It checks each offset against the file's size before touching it, because a kept index that is missing reads as an empty string and indexing into that would be undefined behaviour. The large file's bytes at 10485760 and 41943047 are now changed with 0x55 instead of 1. Either value is non-zero, so the byte is sure to differ and the file keeps its size.

The large-file checks must not lose strength in the move. Two pack requests, the compress bound for two chunks and status 206 for every response all stay. The single sum over everything that is not the pack becomes three checks: the top index's bytes equal `release.top.size()`, the lists' bytes equal `release.lists.size()`, and nothing else is requested. Together these imply the old sum, and a failure now says which part is off.

No helper reaches past what the test already includes, and the expectations rest on the documented contract and on sizes computed from the published store. The offsets and the seeds are fixed, so the contents cannot vary from run to run. The comment at the top of the file lists what the tests cover, so it has to mention the kept index as well.

@@ -2,7 +2,8 @@
 // files changed in place, by insertion, deletion, appending, truncation, left untouched and
 // added, rebuilt from the installed chunks and the fetched ones; every kind of bad store refused
 // with its reason and the update finished by ranges instead; a damaged installed file's chunks
-// fetched, not reused; a server without ranges giving the whole package.
+// fetched, not reused; the kept chunk index used while it is the installed release's, and that
+// release's fetched when it is not; a server without ranges giving the whole package.
 #include "chunks/chunk_index.h"
 #include "chunks/chunk_store_writer.h"
 #include "chunks/content_chunker.h"
@@ -166,6 +167,22 @@
         return result;
     }
 
+    // Repairs the named files of release, which is installed. The progress, the client and log are
+    // handled as in update().
+    platform::Result repair(const Published& release, const std::vector<std::string>& names, std::string& log) {
+        const UpdateServer updateServer = server();
+        // The repair takes a release whose signature has been checked, not the bare text of its
+        // record.
+        const std::optional<VerifiedRelease> installed = verifiedRelease(release.record, updateServer);
+        if (!installed) return platform::failure("the release's record does not verify");
+        HttpClient client;
+        progress.reset();
+        StdoutCapture out;
+        platform::Result result = repairInstalledFiles(*installed, names, updateServer, places(), client, progress);
+        log = out.text();
+        return result;
+    }
+
     // Version 1 installed (whole: nothing was installed before).
     void installVersion1() {
         Published v1 = publish(version1());
@@ -174,6 +191,16 @@
         (void)site.takeResponses();
     }
 
+    // Changes the bytes at offsets of a file in the data folder; its size stays.
+    void damageInstalled(const std::string& name, const std::vector<std::size_t>& offsets) {
+        std::string bytes = readFile(dataFolder() + name);
+        for (const std::size_t at : offsets) {
+            ASSERT_LT(at, bytes.size()) << name;
+            bytes[at] ^= 0x55;
+        }
+        writeFile(dataFolder() + name, bytes);
+    }
+
     // Compares inside EXPECT_TRUE so that a mismatch prints the file's name and not megabytes of
     // random bytes. Only the files given are checked; others in the data folder go unnoticed.
     void expectGame(const Files& files) {
@@ -185,6 +212,29 @@
     std::uint64_t total = 0;
     for (const LoggedResponse& response : responses) total += response.bodyBytes;
     return total;
+}
+
+struct Traffic {
+    std::uint64_t requests = 0, bytes = 0;  // bytes of the bodies
+};
+
+// What went to each file of one release's store, and to everything else.
+struct StoreTraffic {
+    Traffic top, lists, pack, other;
+};
+
+StoreTraffic trafficOf(const Published& release, const std::vector<LoggedResponse>& responses) {
+    StoreTraffic traffic;
+    for (const LoggedResponse& response : responses) {
+        auto names = [&](const std::string& path) { return response.request.find(path) != std::string::npos; };
+        Traffic& part = names(release.topPath)     ? traffic.top
+                        : names(release.listsPath) ? traffic.lists
+                        : names(release.packPath)  ? traffic.pack
+                                                   : traffic.other;
+        ++part.requests;
+        part.bytes += response.bodyBytes;
+    }
+    return traffic;
 }
 
 // Every chunk a release's store lists.
@@ -262,9 +312,52 @@
     Published v3 = publish(third);
     ASSERT_TRUE(update(v3, log).ok) << log;
     expectGame(third);
-    for (const LoggedResponse& response : site.takeResponses()) {
-        EXPECT_EQ(response.request.find(v2.topPath), std::string::npos) << response.request;
-        EXPECT_EQ(response.request.find(v2.listsPath), std::string::npos) << response.request;
+    const std::vector<LoggedResponse> later = site.takeResponses();
+    EXPECT_EQ(trafficOf(v2, later).top.requests, 0u) << site.log();
+    EXPECT_EQ(trafficOf(v2, later).lists.requests, 0u) << site.log();
+    // The readme's one chunk is all that version 2 lacks. Its fetch shows that the update went by
+    // chunks, without which the two checks above would say nothing.
+    EXPECT_EQ(trafficOf(v3, later).pack.requests, 1u) << site.log();
+    EXPECT_EQ(trafficOf(v3, later).pack.bytes, newChunkBytes(v2, v3)) << site.log();
+}
+
+// The kept index counts only while the installed release's record names it. Otherwise that
+// release's index comes from the server, and the installed chunks are still reused.
+TEST_F(ChunkUpdate, AKeptIndexThatIsNotTheInstalledReleasesIsFetchedInstead) {
+    installVersion1();
+    Files files = version2();
+    const Published v2 = publish(files);
+    std::string log;
+    ASSERT_TRUE(update(v2, log).ok) << log;
+    (void)site.takeResponses();
+    struct Case {
+        const char* name;
+        std::function<void()> spoil;
+    };
+    const Case cases[] = {
+        {"one byte changed", [&] { damageInstalled(chunkTopName, {topHeaderSize}); }},
+        {"gone", [&] { fs::remove(dataFolder() + chunkTopName); }},
+        // Consistent in itself, so only the installed record tells that it does not belong.
+        {"of an older release", [&] { writeFile(dataFolder() + chunkTopName, v2.top);
+                                      writeFile(dataFolder() + chunkListsName, v2.lists); }},
+    };
+    // Each case updates from the release that the case before it installed.
+    Published installed = v2;
+    for (const Case& each : cases) {
+        SCOPED_TRACE(each.name);
+        each.spoil();
+        ++files["data/inplace.bin"][1500 << 10];
+        const Published next = publish(files);
+        ASSERT_TRUE(update(next, log).ok) << log;
+        expectGame(files);
+        EXPECT_EQ(log.find("Fetching the changed files by range"), std::string::npos) << log;
+        const std::vector<LoggedResponse> responses = site.takeResponses();
+        EXPECT_EQ(trafficOf(installed, responses).top.bytes, installed.top.size()) << site.log();
+        // Far below the 2 MiB of the changed file: its other chunks are reused.
+        const Traffic pack = trafficOf(next, responses).pack;
+        EXPECT_LE(pack.bytes, newChunkBytes(installed, next) + pack.requests * (64 << 10)) << site.log();
+        EXPECT_TRUE(readFile(dataFolder() + chunkTopName) == next.top);
+        installed = next;
     }
 }
 
@@ -401,48 +494,48 @@
     }
 }
 
+TEST_F(ChunkUpdate, RepairAfterAnUpdateByChunksFetchesNoGroupLists) {
+    installVersion1();
+    const Files files = version2();
+    const Published v2 = publish(files);
+    std::string log;
+    ASSERT_TRUE(update(v2, log).ok) << log;
+    (void)site.takeResponses();
+    damageInstalled("data/inplace.bin", {1500 << 10});
+    ASSERT_TRUE(repair(v2, {"data/inplace.bin"}, log).ok) << log;
+    expectGame(files);
+    const StoreTraffic traffic = trafficOf(v2, site.takeResponses());
+    EXPECT_EQ(traffic.pack.requests, 1u) << site.log();
+    EXPECT_LE(traffic.pack.bytes, ZSTD_COMPRESSBOUND(storeChunkLimits.max));
+    // The update kept every list. The top index may be asked for again, but once at most.
+    EXPECT_EQ(traffic.lists.requests, 0u) << site.log();
+    EXPECT_LE(traffic.top.bytes, v2.top.size());
+    EXPECT_EQ(traffic.other.requests, 0u) << site.log();
+}
+
 TEST_F(ChunkUpdate, RepairOfADamagedLargeFileFetchesOnlyItsDamagedChunks) {
     const Files files = {{"data/big.bin", randomBytes(64 << 20, 11)}, {"readme.txt", "big\n"}};
     Published release = publish(files);
     std::string log;
     ASSERT_TRUE(update(release, log).ok) << log;
     (void)site.takeResponses();
-    std::string damaged = readFile(dataFolder() + "data/big.bin");
     // The two damaged bytes are about 30 MiB apart, so they fall in different chunks, too far from
     // each other to be fetched as one range.
-    damaged[10 << 20] ^= 1;
-    damaged[(40 << 20) + 7] ^= 1;
-    writeFile(dataFolder() + "data/big.bin", damaged);
-
-    const UpdateServer updateServer = server();
-    // The repair takes a release whose signature has been checked, not the bare text of its
-    // record.
-    std::optional<VerifiedRelease> installed = verifiedRelease(release.record, updateServer);
-    ASSERT_TRUE(installed);
-    HttpClient client;
-    progress.reset();
-    StdoutCapture out;
-    const platform::Result repaired =
-        repairInstalledFiles(*installed, {"data/big.bin"}, updateServer, places(), client, progress);
-    log = out.text();
-    ASSERT_TRUE(repaired.ok) << log;
+    damageInstalled("data/big.bin", {10 << 20, (40 << 20) + 7});
+    ASSERT_TRUE(repair(release, {"data/big.bin"}, log).ok) << log;
     expectGame(files);
     // Two chunks of the pack, each alone, and the release's index (none was installed yet).
-    std::uint64_t packBytes = 0, packRequests = 0, otherBytes = 0;
-    for (const LoggedResponse& response : site.takeResponses()) {
-        EXPECT_EQ(response.status, 206) << response.request;
-        // Requests for the pack are told apart by its path; all else, here the top index and the
-        // lists, is counted under otherBytes.
-        const bool pack = response.request.find(release.packPath) != std::string::npos;
-        (pack ? packBytes : otherBytes) += response.bodyBytes;
-        packRequests += pack ? 1 : 0;
-    }
-    EXPECT_EQ(packRequests, 2u);
+    const std::vector<LoggedResponse> responses = site.takeResponses();
+    for (const LoggedResponse& response : responses) EXPECT_EQ(response.status, 206) << response.request;
+    const StoreTraffic traffic = trafficOf(release, responses);
+    EXPECT_EQ(traffic.pack.requests, 2u);
     // Random bytes do not compress, so a packed chunk can be a little larger than the chunk
     // itself. The bound is zstd's worst case for two chunks of the largest size.
-    EXPECT_LE(packBytes, 2 * ZSTD_COMPRESSBOUND(storeChunkLimits.max));
+    EXPECT_LE(traffic.pack.bytes, 2 * ZSTD_COMPRESSBOUND(storeChunkLimits.max));
     // An exact match: the top index and the lists are each fetched once, and nothing else is.
-    EXPECT_EQ(otherBytes, release.top.size() + release.lists.size());
+    EXPECT_EQ(traffic.top.bytes, release.top.size());
+    EXPECT_EQ(traffic.lists.bytes, release.lists.size());
+    EXPECT_EQ(traffic.other.requests, 0u);
 }
 
 }  // namespace
